The tests for the `datas` functions read stored dates from a `QString` and check the locale's text only as date and time joined. The overload of `segundosDe` that takes raw bytes and a length is never called directly, and neither are `textoData` and `textoHora`. An error in any of them could go unnoticed. Please cover the raw-byte reading with the dates already tested, and with lengths that end before the buffer does. Also check the date text and the time text separately, including that they make up the joined text in all locales the tests go through. Existing checks must stay.

The present checks reach stored dates by one road. `segundos()` fetches a `QString`, calls `datas::segundosDe(texto)` and compares the result through `textoBD`. `idaEVolta()` does the same with the text it formats from each `QDateTime`, and then also tries the overload that takes the `QDateTime` itself. Neither hands over a `const char *` with a length, although `datas` declares such an overload.

That overload matters because database rows deliver text in exactly that shape: `Recordset::utf8` returns the raw bytes and sets `tamanho`. `Recordset::segundos` probably goes through it. The `QString` overload may well forward to the same parser, in which case part of the work is tested indirectly. I cannot rely on that, though, and even then a conversion from `QString` always supplies a length that matches the end of its buffer. A parser that ignored the length would probably still pass.

The second gap is in the locale texts. `textos()` compares only `textoDataHora` with the expected string, and the loop over all locales reads back only that joined text. `textoData` and `textoHora` are separate functions with the same promise of a locale's form. If one of them went its own way, for instance by dropping the seconds, no check here would name it unless `textoDataHora` happened to be built from it.

For the raw bytes I want one small helper instead of repeating the conversion. `segundosDosBytes` turns the text into UTF-8, appends the digit `9`, and passes a length that leaves that digit out. The extra digit is the point of the helper: it makes the buffer longer than the text. Take "2024-03-15 10:20:3", which breaks off inside the seconds. With the digit, a parser that ran past the length would see 39 seconds and accept a date, whereas one that respects the length must refuse it. Not every text becomes sensitive in this way, but the digit costs nothing for the others.

In `segundos()` I use the helper on the same row and the same "esperado" column, so every text that is already a case there, good or bad, also becomes a case for the bytes. The alternative is a second table with the same texts, which would have to be kept in step by hand. I compare through `textoBD` and not as doubles, because the rows without a date give NaN and the expected column already says what NaN looks like as text.

In `idaEVolta()` the formatted text needs a name, because it is now used twice. The dates in that loop are all real, so there a direct `QCOMPARE` of the two doubles is right. This takes the byte overload over the same range of dates as the `QString` one, while the comparison with `toSecsSinceEpoch()` still stands as the independent reference.

The length deserves a test of its own, in which only the length varies. I take the single text "2024-03-15 10:20:30.999" and pass a different `tamanho` per row. Length 10 covers only the date, so the result must be "2024-03-15 00:00:00", and length 16 ends after the minutes and must give "2024-03-15 10:20:00". Lengths 19 and 23 both give "2024-03-15 10:20:30", since a fraction of a second is dropped. Under the present checks none of these calls happens. If the length were ignored, the rows for 10 and 16 would show the seconds of the whole text.

Three rows must give no date at all: length 0, length 11, which ends in the separator, and length 18, which ends inside the seconds. I leave out lengths such as 15 or 20. Whether half a minute field or a lone decimal point is refused is a question about the parser that I do not want to settle by guessing in a test. The expectations I do write are those that the stored form and its documented shortenings imply.

For the separate texts, `textos()` already holds what I need. The "esperado" column is the date, a space and the time, so splitting at the first space gives both expectations without new columns. For pt_PT, "05/03/2024 14:07:09" yields "05/03/2024" for `textoData` and "14:07:09" for `textoHora`. For en_US the time part has to keep its own space, so I take everything after the first one, and "3/5/2024 2:07:09 PM" gives "2:07:09 PM". Splitting at the last space would be wrong there.

In the loop over the locales there is no expected string to split, so the check runs the other way: `textoData`, a space and `textoHora` together must equal `textoDataHora`. The declaration of these functions describes the joined form as "date time", which is what this pins down. A mismatch goes into `falhas` like a text that is not read back, so one run still lists everything. I write it with a different sign between the two texts, " != " instead of " -> ", so that the two kinds of failure can be told apart.

Nothing that is checked today needs to be loosened. The instant in `textos()` and in the locale loop gets a name because its date and time are now needed separately, but `textoDataHora` still receives the same value. The opening comment should also mention the raw bytes and the separate texts, since it serves as the summary of what is covered.

@@ -2,12 +2,21 @@
  * Checks the datas functions that turn stored date texts into seconds and back, QDateTime values
  * into seconds, and instants into the text of the current locale and back again. Stored texts are
  * taken as clock readings without a zone, so summer time changes nothing. Any text or value that
- * is not a real instant becomes NaN or an invalid QDateTime.
+ * is not a real instant becomes NaN or an invalid QDateTime. Stored texts are read both from a
+ * QString and from raw bytes with a length; the date and the time of a locale's text are also
+ * checked each on its own.
  */
 #include "core/datas.h"
 #include "tests/apoio/instalacao.h"
 
 #include <cmath>
+
+// The seconds of a text handed over as raw bytes. The buffer goes on with a digit after the text, so that a reading
+// beyond the given length can show: "10:20:3" would become 39 seconds.
+static double segundosDosBytes(const QString &texto) {
+    const QByteArray bytes = texto.toUtf8() + '9';
+    return datas::segundosDe(bytes.constData(), int(bytes.size()) - 1);
+}
 
 class tst_datas : public QObject {
     Q_OBJECT
@@ -36,6 +45,8 @@
         QTEST(datas::textoBD(s), "esperado");
         // A date is valid exactly when the seconds are a number.
         QCOMPARE(std::isnan(s), !datas::instanteDe(s).isValid());
+        // Raw bytes give the same as the QString, for good texts and bad ones.
+        QTEST(datas::textoBD(segundosDosBytes(texto)), "esperado");
     }
 
     void idaEVolta() {
@@ -44,7 +55,9 @@
             // Hour, minute and second come from the day, day of year and month, so they vary from
             // date to date; dates before 1970 give negative seconds.
             const QDateTime instante(d, QTime(d.day() % 24, d.dayOfYear() % 60, d.month()), Qt::UTC);
-            const double s = datas::segundosDe(instante.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+            const QString texto = instante.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+            const double s = datas::segundosDe(texto);
+            QCOMPARE(segundosDosBytes(texto), s);
             QCOMPARE(s, double(instante.toSecsSinceEpoch()));
             QCOMPARE(datas::segundosDe(instante), s);
             QCOMPARE(datas::instanteDe(s), instante);
@@ -58,6 +71,23 @@
         QVERIFY(std::isnan(datas::segundosDe(QDateTime())));
     }
 
+    void bytesComTamanho_data() {
+        const Tabela<int, QString> caso("tamanho", "esperado"); // empty: no date
+        caso("nothing", 0, {});
+        caso("date", 10, u"2024-03-15 00:00:00"_s);
+        caso("date and separator", 11, {});
+        caso("without seconds", 16, u"2024-03-15 10:20:00"_s);
+        caso("half the seconds", 18, {});
+        caso("with seconds", 19, u"2024-03-15 10:20:30"_s);
+        caso("with fraction", 23, u"2024-03-15 10:20:30"_s);
+    }
+    void bytesComTamanho() {
+        QFETCH(int, tamanho);
+        // Always the same bytes: the length alone says where the text ends.
+        const char *const bytes = "2024-03-15 10:20:30.999";
+        QTEST(datas::textoBD(datas::segundosDe(bytes, tamanho)), "esperado");
+    }
+
     void textos_data() {
         const Tabela<QString> caso("esperado");
         caso("pt_PT", u"05/03/2024 14:07:09"_s);
@@ -69,7 +99,12 @@
         Instalacao inst(Instalacao::Base::Nenhuma, QLocale(QLatin1StringView(QTest::currentDataTag())));
         // Each locale's short date with seconds is expected, so the text follows that locale's
         // order, separators and hour style.
-        QTEST(datas::textoDataHora(datas::instanteDe(datas::segundosDe(u"2024-03-05 14:07:09"_s))), "esperado");
+        const QDateTime instante = datas::instanteDe(datas::segundosDe(u"2024-03-05 14:07:09"_s));
+        QTEST(datas::textoDataHora(instante), "esperado");
+        // The first space ends the date; a later one belongs to the time.
+        QFETCH(QString, esperado);
+        QCOMPARE(datas::textoData(instante.date()), esperado.section(u' ', 0, 0));
+        QCOMPARE(datas::textoHora(instante.time()), esperado.section(u' ', 1));
     }
 
     void leTextosDeTodasAsLinguas() {
@@ -80,7 +115,12 @@
             inst.locale(l.name());
             for (const QString &t : {u"2024-03-31 01:30:00"_s, u"2024-02-29 00:00:00"_s, u"1999-12-31 23:59:59"_s,
                                      u"2024-10-27 01:07:09"_s, u"2024-11-05 12:00:01"_s}) {
-                const QString texto = datas::textoDataHora(datas::instanteDe(datas::segundosDe(t)));
+                const QDateTime instante = datas::instanteDe(datas::segundosDe(t));
+                const QString texto = datas::textoDataHora(instante);
+                // The date and the time on their own are the parts of the joined text.
+                const QString partes = datas::textoData(instante.date()) + u' ' + datas::textoHora(instante.time());
+                if (partes != texto)
+                    falhas << l.name() + u": "_s + texto + u" != "_s + partes;
                 // Failures are collected rather than checked one by one, so a single run names
                 // every locale that does not read back its own text.
                 if (const QString lido = datas::textoBD(datas::lerDataHora(texto)); lido != t)
